When a user accepts a motion in "Data" > "Model..." and it cannot be drawn over the picture, the window says nothing, so the entry looks ignored. The status line should say why no path appears, so the user knows what to put right.

ModelDialog1Accept stores the setting, calls measurementSetUpChanged, refreshUserModel and showOverlay, and then returns. None of these lines looks at whether the refresh left a path in UserModel. The setting can be valid while there is nothing to draw, because the path also needs an origin and rows of the chosen object, and its formulas need values at the times of those rows. The user then closes the dialog and sees an unchanged picture.

I don't want to throw here. Writing a model before marking anything is a legitimate order of work, and an error would probably keep the dialog open and refuse a setting that becomes drawable later. A notice fits better: showNotice already puts one line on the status line, and the model stays accepted. I also keep the notice out of refreshUserModel, since the overlay code calls that again whenever the rows or the set-up change, and the message would then come back during ordinary marking. After showOverlay in the accept method, it appears once per accepted model.

Three cases deserve different words. A missing origin comes first, because without it the state of the rows does not matter. If the origin is there but UserModel is empty, the object probably has no rows, or a cell that is no number, so the text speaks of rows that can be read. If UserModel exists with an empty path, the formulas are at fault. Accepting no model must stay silent, hence the test on model before anything else.

Take x(t) = 2*t and y(t) = 0 with the header still at "X ()" and "Y ()". Today the method returns without a word; with the change the status line reads "The model is not drawn yet: no origin is set". With an origin, rows from 0 s to 2 s and x(t) = sqrt(-1 - t), no time has a value, so the path should be empty and the notice names the formulas. A test should pin down both texts, that UserModelSetting is stored in both cases, and that neither a drawable model nor the choice of no model brings up one of these notices.

@@ -12,6 +12,16 @@
 #include "app/dialogs/ModelDialog.h"
 
 #include <algorithm>
+
+// Why a model just accepted has no path over the picture, for the status line. `rowsRead`: its
+// object's rows gave times to draw it over, so that only the formulas can be the reason.
+static QString undrawnModelNotice(bool originSet, bool rowsRead) {
+    if (!originSet) {
+        return QStringLiteral("The model is not drawn yet: no origin is set");
+    }
+    return rowsRead ? QStringLiteral("The model is not drawn: its formulas give no point at the rows' times")
+                    : QStringLiteral("The model is not drawn yet: its object has no rows that can be read");
+}
 
 // Takes what the column and model dialogs return, checks it by parsing, and only then stores it in
 // the form. Each Click method opens its dialog with the stored settings, and the matching Accept
@@ -98,6 +108,12 @@
     measurementSetUpChanged();
     refreshUserModel();
     showOverlay();
+    // The model is kept all the same: it may be written before the origin and the rows are there.
+    if (model && (!UserModel || UserModel->path.empty())) {
+        const bool originSet = !kinetrace::originText(Table.cell(0, 0)).empty() &&
+                               !kinetrace::originText(Table.cell(1, 0)).empty();
+        showNotice(undrawnModelNotice(originSet, UserModel.has_value()));
+    }
 }
 
 // The formulas may use t and the named constants only. An error is thrown again with "x(t): " or
